The hand-out tests exercise saving and the dialog write, but not `is_within_folder`, the third function of the same header. A regression there, such as comparing paths as text or failing on a file that does not exist yet, would pass unnoticed. Please cover its documented answers:

- files directly inside, deeper, beside and above the folder, and the folder itself
- either path spelled through a directory link or with dots
- a folder that is missing and is created later

The existing save and dialog tests should also confirm its answer for the files they handle. No existing check may be loosened.

The comment at the top of this test file sums up its scope as clash names, exclusive creation, racing saves and the dialog mode's plain write. `hand_out.hpp` also declares `is_within_folder`, and its comment makes precise promises: the function compares each folder above `file` with `folder` by device and inode, so links are seen through, and it answers false when `folder` does not exist. That scope comment does not mention this function, and the checks around the places I touch do not ask it anything.

The nearest existing check is in the three-saves test, where `path.parent_path()` is compared with `folder`. That is a comparison of two paths as written, and it works because the returned path is built from the same folder. It would say nothing useful if one side went through a directory link. `is_within_folder` exists for exactly that case, so it needs checks of its own.

The mistakes I want to catch are the ones a simpler implementation would make. A text prefix test would accept `data-old/new.json` as being inside `data`, and would reject `data/new.json` as being inside `data-link` when `data-link` is a link to `data`. A version that looks only at the direct parent would miss `data/one/two/new.json`. A version that needs the file to exist would fail for a name that the user has only just typed.

Most of these checks are a path and a yes or no, so I want a small table form. The helper `expect_places` takes one folder and a list of `Placed` entries, and compares the function's answer with the expected one for each. It sets a trace with the path, because a failure that reads only true against false does not tell which entry was wrong. I prefer this to a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, since inside and outside cases then stand side by side against the same folder.

I keep the helper local to this test file rather than putting it with the shared test support. It serves one function, and the shared header is about scratch folders, blobs and child processes. A local struct and function in the anonymous namespace need nothing declared elsewhere, and they use only names that the file already has in scope.

The three-saves test gives a natural check of the missing-folder rule, because the first save creates the folder. Before each save I ask about `folder / name`. With `i` equal to 0 the folder is not there, so the expected answer is false. With `i` equal to 1 or 2 the same two arguments must give true, which is why the expectation is written as `i > 0`. After each save, the returned path must be inside in all three passes.

The dialog test writes `fresh.json`, which does not exist beforehand. At present the lines there check only the content after the write. I ask whether the path is within the scratch folder both before and after the write, and expect true both times. The header says "would sit inside", so the answer must not depend on whether the file has been created.

The protected-file test is the place to separate two questions that are easy to mix up. `write_chosen_file` compares the chosen file's own identity with that of the protected files, whereas `is_within_folder` compares the identity of the folders above it. A hard link in `elsewhere` is the vault file by inode, yet it sits outside `data`, so the expected answer is false. The vault reached through `data-link` sits inside, so the expected answer is true. I put these after the loop over the cases, and they only ask questions, so the content checks that follow still judge the same writes.

The function also gets a suite of its own. The first test covers plain placement. Against `data`, the existing `settings.json`, a new file directly inside and new files one and two folders down are all inside. A file beside `data`, a file in `data-old`, and `data` itself are outside. I expect false for `data` itself because only the folders above the path are compared, and a folder is not above itself. The test then asks about `data / "one"`, where `settings.json` is outside, so an implementation that answers true for anything in the same tree fails too.

The second test covers spelling. The folder is given in four ways: plainly, through a link, through a link to that link, and as `elsewhere/../data`. For each of them the same five paths are asked about. As an example, with the folder spelled `data-link` and the file spelled `elsewhere/../data/new.json`, the two texts share nothing useful, but both folders have the same device and inode, so the expected answer is true. `elsewhere/new.json` must stay false for all four spellings, otherwise a function that always returns true would pass.

The third test takes a folder that is missing and a dangling link to it. The header gives false for a folder that does not exist, and a link that leads nowhere names no existing folder, so all the answers are false at first. Then the test creates the folder and asks again with the same paths. Now both spellings must give true, which shows that the earlier answers came from the state of the disk and not from the names.

I keep to cases that the header comment settles. It also mentions bind mounts, but a test for those needs a private mount namespace and a bind mount call, and the shared support offers only the first of these. That is a larger piece of machinery than this needs, and the links already exercise the comparison by device and inode.

All the new folders and links are made inside a `ScratchDir`, which removes everything in it at the end, so the tests leave nothing behind and do not depend on the working directory. They need no new headers: the file system calls, the vector and the assertion macros are already used here. No expectation that stands today changes, and the new questions do not write to any file.

The last thing to adjust is the opening comment. It lists what the tests cover, and it would be incomplete once `is_within_folder` is covered, so I extend the list with the question of whether a path sits inside a folder. The new suite goes at the end, after the dialog tests, so that the tests of each function stay together.

@@ -1,5 +1,6 @@
 // Hand-out files on a real file system: clash names, exclusive creation that never writes through
-// anything planted at a name, saves racing for one name, and the dialog mode's plain write.
+// anything planted at a name, saves racing for one name, the dialog mode's plain write, and the
+// question whether a path sits inside a folder, however either is spelled.
 #include "files/hand_out.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   }
 }
 
+// A path and whether it would sit inside the folder it is asked about.
+struct Placed {
+  fs::path file;
+  bool inside;
+};
+
+// Compares is_within_folder with the expected answer for each path in turn. The trace names the
+// path, because a bare true against false would not tell which one was wrong.
+void expect_places(const fs::path& folder, const std::vector<Placed>& places) {
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.file);
+    EXPECT_EQ(is_within_folder(place.file, folder), place.inside);
+  }
+}
+
 TEST(SaveNewFile, ThreeSavesOfOneNameGiveTheNameThenDashOneThenDashTwo) {
   ScratchDir docs;
   const fs::path folder = docs / "Quorvel";  // created on first use, with its parents
@@ -38,8 +54,11 @@
     // Each save has its own content, so reading back the returned path shows that it holds this
     // save's bytes and not an earlier one's.
     Bytes bytes = text_bytes("result " + std::to_string(i));
+    // The first save creates the folder; until then nothing can be inside it.
+    EXPECT_EQ(is_within_folder(folder / name, folder), i > 0);
     fs::path path = save_new_file(folder, name, bytes);
     EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_TRUE(is_within_folder(path, folder));
     EXPECT_EQ(read_file(path), bytes);
     got.push_back(path.filename());
   }
@@ -141,7 +160,11 @@
   // old tail after "new".
   write_chosen_file(dir / "chosen.json", text_bytes("new"));
   EXPECT_EQ(read_file(dir / "chosen.json"), text_bytes("new"));
+  // The question is where the file would sit, so the answer is the same before the file exists and
+  // after.
+  EXPECT_TRUE(is_within_folder(dir / "fresh.json", dir.path()));
   write_chosen_file(dir / "fresh.json", text_bytes("fresh"));
+  EXPECT_TRUE(is_within_folder(dir / "fresh.json", dir.path()));
   EXPECT_EQ(read_file(dir / "fresh.json"), text_bytes("fresh"));
   fs::create_directory(dir / "folder");
   EXPECT_EQ(error_of([&] { write_chosen_file(dir / "folder", text_bytes("x")); }),
@@ -197,6 +220,14 @@
     EXPECT_EQ(error_of([&] { write_chosen_file(c.chosen, text_bytes("signed"), protect); }),
               c.result);
   }
+  // Being a protected file and sitting in its folder are different questions: the hard link is the
+  // vault by inode but lies outside the folder, and the path through data-link lies inside it.
+  expect_places(data, {
+                          {dir / "data-link" / "vault.tavu", true},
+                          {data / "vault.tavu.tmp", true},
+                          {dir / "elsewhere" / "hardlink.json", false},
+                          {dir / "elsewhere" / "new.json", false},
+                      });
   // Checked after all the cases, because a refusal message alone would not show that the file had
   // not already been emptied by the open.
   EXPECT_EQ(read_file(data / "vault.tavu"), vault);
@@ -223,5 +254,65 @@
             "could not save: No such device or address (os error 6)");
 }
 
+TEST(IsWithinFolder, TellsFilesInsideFromFilesBesideAndAbove) {
+  ScratchDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data / "one" / "two");
+  fs::create_directories(dir / "data-old");
+  write_file(data / "settings.json", text_bytes("settings"));
+  expect_places(data, {
+                          {data / "settings.json", true},
+                          {data / "new.json", true},
+                          {data / "one" / "new.json", true},
+                          {data / "one" / "two" / "new.json", true},
+                          {dir / "new.json", false},
+                          // As text this path begins with the folder's, but it lies beside it.
+                          {dir / "data-old" / "new.json", false},
+                          // Only the folders above a path count, so a folder is not in itself.
+                          {data, false},
+                      });
+  // Asked about a folder further down, the files above it are outside.
+  expect_places(data / "one", {
+                                  {data / "one" / "new.json", true},
+                                  {data / "one" / "two" / "new.json", true},
+                                  {data / "settings.json", false},
+                              });
+}
+
+// Every spelling of the folder is combined with every spelling of the file, since either side may
+// be the one that goes through a link.
+TEST(IsWithinFolder, SeesThroughLinksAndDotsInEitherPath) {
+  ScratchDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data / "sub");
+  fs::create_directories(dir / "elsewhere");
+  fs::create_directory_symlink(data, dir / "data-link");
+  fs::create_directory_symlink(dir / "data-link", dir / "second-link");
+  const fs::path dotted = dir / "elsewhere" / ".." / "data";
+  for (const fs::path& folder : {data, dir / "data-link", dir / "second-link", dotted}) {
+    SCOPED_TRACE(folder);
+    expect_places(folder, {
+                              {data / "new.json", true},
+                              {dir / "data-link" / "new.json", true},
+                              {dir / "second-link" / "sub" / "new.json", true},
+                              {dotted / "new.json", true},
+                              {dir / "elsewhere" / "new.json", false},
+                          });
+  }
+}
+
+TEST(IsWithinFolder, AMissingFolderHoldsNothingUntilItIsCreated) {
+  ScratchDir dir;
+  const fs::path late = dir / "late";
+  const fs::path link = dir / "late-link";
+  fs::create_directory_symlink(late, link);  // dangling for now
+  expect_places(late, {{late / "x.json", false}, {link / "x.json", false}});
+  expect_places(link, {{late / "x.json", false}, {link / "x.json", false}});
+  // The same paths again: only the disk has changed.
+  fs::create_directory(late);
+  expect_places(late, {{late / "x.json", true}, {link / "x.json", true}});
+  expect_places(link, {{late / "x.json", true}, {link / "x.json", true}});
+}
+
 }  // namespace
 }  // namespace quorvel::files
